`KeyDown` is hard to follow and risky to extend. One mutable character and one mutable shift state run through the whole function, the switch has some branches that return and others that fall out to a shared ending, and the rules for letters and for pending dead keys are written inline between them. Restructure it so that the shift state, the letter's character and the use of a dead key each stand on their own and every kind of key finishes where it is decided. Every stroke must send and return exactly what it does now. Correct the opening comment too: dead keys accent only a lower-case vowel, and any other typed letter uses them up.

The present `KeyDown` does several jobs with two mutable locals. `ch` starts as the virtual-key code, and for letters it is rewritten up to three times: once for Ctrl or lower case, once for the circumflex and once for the diaeresis. `shift` starts as the masked shift state and is then changed again when Caps Lock is on and the key is a letter. To know what is sent at the bottom, I have to carry both values through the whole function in my head.

The control flow adds to that. The Backspace, Tab, Enter and Esc group breaks out of the switch, the cursor group returns, the dead key returns, and the default branch either returns `NotHandled` or breaks. Only after the switch does it become clear that a break means "type `ch` and report `Handled`". Anyone who adds a key group has to notice this convention, because a careless `break` would type the raw virtual-key code as a character.

The modifier test at the top has a similar cost. Shift, Ctrl and Alt on their own skip the block with the key list lookup, then travel through the switch to the default branch, where they return `NotHandled` because they are not letters. The result is right, but the reason is spread over two distant places. An early return states it directly, and the remaining checks no longer need to be nested.

I want each rule to have one home. `shiftStateOf` gives the state a stroke is translated with, including the rule that Caps Lock counts as Shift on letters only. `letterChar` turns a letter key and that state into a character. `applyDeadKeys` accents a character and clears whatever was pending. `KeyDown` is then left with the order of the decisions, which is the part that really belongs to it, and `shift` becomes a constant there.

These helpers are free functions in the anonymous namespace, not members. None of them needs the terminal as a whole: two work from values alone, and the third needs only the two pending flags, which `KeyDown` can pass by reference. Making them members would mean changing the class declaration for something no caller has a use for. I also considered sorting every virtual key into an enumeration first and switching on that, but the existing case labels already name the groups well, and a second list of categories would only repeat them.

The order of the checks has to survive exactly. Keypad star with Ctrl+Alt is swallowed before anything else is considered. A system key other than F10 is refused before the key list is asked. The key list comes before anything the terminal types itself, so a definition for a letter wins over the letter. I put a short comment above `KeyDown` that says this, since it is the one thing a later change could easily upset without noticing.

Letters need the most care. Ctrl takes precedence over Shift, so Ctrl+Shift+A gives character 1, just as Ctrl+A does. Caps Lock sets the Shift bit and does not toggle it, so Shift together with Caps Lock still gives an upper-case letter. That may differ from what some keyboards do, but it is the current behaviour, and this work is not the place to alter it. The same adjusted state also goes into the key list lookup, which remains true because `shiftStateOf` runs before `FindKey`.

For a concrete case, take the dead key without Shift followed by the A key without Shift, with no matching definitions and the terminal connected. Today the first stroke sets `circumflex_` and returns `Handled`. The second turns 'A' into 'a', finds it in the vowel list, replaces it with 0xE2, clears the flag and types it. In the new form `letterChar` returns 'a', `applyDeadKeys` returns 0xE2 with the flag cleared, and that character is typed. With Shift held on the second stroke, both forms type a plain 'A' and clear the flag.

Both dead keys can be pending at once, and the present code gives that a definite result. Circumflex, then diaeresis, then E turns 'e' into 0xEA first; the diaeresis step then looks for 0xEA among the plain vowels, does not find it and leaves it alone. `applyDeadKeys` keeps the same two steps in the same order, so the circumflex still wins whichever dead key was pressed first. This looks accidental when it is read inline, so I note it in the helper's comment.

The flags are cleared with `std::exchange`, which reads the old value and resets it in one expression, and this needs `<utility>`. It matters that they are cleared before the character is typed, because the key-press handler is outside code and could look at the pending state. That is how the present code behaves, and it holds in the new form because the argument to `TypeChar` is fully evaluated before the call.

Typing goes through `TypeChar`, which the class already has for a character typed on the keyboard and which hands it to `KeyPress`. `KeyPress` takes its character by reference, so calling it directly would force a mutable local into each branch. `TypeChar` takes the character by value and reaches the same virtual function, so a subclass that overrides `KeyPress` sees the same calls as before.

The guard `if (ch != 0)` has no counterpart in the new form, and I checked that it never stops anything. A letter with Ctrl gives 1 to 26, every other letter or accented vowel is non-zero, and the codes of Backspace, Tab, Enter and Esc are non-zero as well. A stroke with virtual key 0 falls into the default branch and returns `NotHandled` without reaching the guard, and it still does so afterwards.

The comment at the top of the source says the dead keys accent "the next vowel", which is looser than the code. An upper-case vowel is not accented, and a consonant or a control character made with Ctrl drops the pending accent. Backspace, Tab, Enter and Esc, on the other hand, leave it pending, since they never touch the flags. The corrected wording speaks of the next letter typed, which fits both halves of that.

Callers should notice nothing. The terminal view keeps the returned `TKeyResult`, and the existing key translation tests compare both results and strokes, so they are the natural safety net. If any of the following is not covered there, it is worth pinning: Shift, Ctrl and Alt alone returning `NotHandled` even when marked as system keys, Caps Lock on a letter against Caps Lock on another key, an upper-case vowel using up a dead key, both dead keys pending before E, and a Tab between a dead key and its vowel.

@@ -1,10 +1,12 @@
 // Keyboard translation: what a key stroke sends. The terminal has no built-in tables for cursor,
 // function or keypad keys; they send what the user key list defines. The terminal itself types
 // letters (with Shift, Caps Lock and Ctrl), Backspace, Tab, Enter and Esc, and two dead keys
-// (virtual key 221: circumflex, with Shift diaeresis) that accent the next vowel.
+// (virtual key 221: circumflex, with Shift diaeresis). They accent the next letter typed if it is
+// a lower-case vowel; any other letter uses them up unaccented.
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "term/emulvt.h"
 
@@ -39,10 +41,35 @@
 constexpr std::array<std::uint8_t, 5> kCircumflexVowels = {0xE2, 0xEA, 0xEE, 0xF4, 0xFB};
 constexpr std::array<std::uint8_t, 5> kDiaeresisVowels = {0xE4, 0xEB, 0xEF, 0xF6, 0xFC};
 
+bool isLetterKey(int vk) { return vk >= 'A' && vk <= 'Z'; }
+
+bool isModifierKey(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu; }
+
+// The shift state a stroke is translated with: Caps Lock counts as Shift, but on letters only.
+unsigned shiftStateOf(const TKeyStroke& key, int vk) {
+  const unsigned shift = key.Shift & (kShift | kAlt | kCtrl);
+  return isLetterKey(vk) && key.CapsLock ? shift | kShift : shift;
+}
+
+// The character a letter key types: with Ctrl the control character, whatever Shift says.
+char letterChar(int vk, unsigned shift) {
+  if (shift & kCtrl) return static_cast<char>(vk & 0x1F);
+  if (shift & kShift) return static_cast<char>(vk);
+  return static_cast<char>(vk - 'A' + 'a');
+}
+
 // Replaces a lower-case vowel by its accented form from `table`.
 char accent(char ch, const std::array<std::uint8_t, 5>& table) {
   const std::size_t i = kVowels.find(ch);
   return i == std::string_view::npos ? ch : static_cast<char>(table[i]);
+}
+
+// Accents `ch` with the pending dead keys and clears them, also when `ch` takes no accent.
+// With both pending the circumflex wins: its result is no plain vowel for the diaeresis.
+char applyDeadKeys(char ch, bool& circumflex, bool& diaeresis) {
+  if (std::exchange(circumflex, false)) ch = accent(ch, kCircumflexVowels);
+  if (std::exchange(diaeresis, false)) ch = accent(ch, kDiaeresisVowels);
+  return ch;
 }
 
 }  // namespace
@@ -55,26 +82,26 @@
   return true;
 }
 
+// The order of the checks matters: Ctrl+Alt+keypad star is swallowed and system keys are refused
+// before the key list is searched, and a definition there wins over what the terminal types.
 TKeyResult TCustomEmulVT::KeyDown(const TKeyStroke& key) {
   const int vk = key.VirtualKey & 0xFF;
-  char ch = static_cast<char>(vk);
-  unsigned shift = key.Shift & (kShift | kAlt | kCtrl);
-  const bool letter = vk >= 'A' && vk <= 'Z';
-  if (letter && key.CapsLock) shift |= kShift;
+  const unsigned shift = shiftStateOf(key, vk);
 
-  if (vk != kVkShift && vk != kVkControl && vk != kVkMenu) {
-    if (key.ScanCode == kScanKeypadStar && !key.Extended && shift == (kCtrl | kAlt))
-      return TKeyResult::Handled;
-    if (key.SystemKey && key.ScanCode != kScanF10) return TKeyResult::Refused;
-    if (FindKey(key.ScanCode, shift, key.Extended)) return TKeyResult::Handled;
-  }
+  // A modifier going down sends nothing by itself and is never looked up.
+  if (isModifierKey(vk)) return TKeyResult::NotHandled;
+  if (key.ScanCode == kScanKeypadStar && !key.Extended && shift == (kCtrl | kAlt))
+    return TKeyResult::Handled;
+  if (key.SystemKey && key.ScanCode != kScanF10) return TKeyResult::Refused;
+  if (FindKey(key.ScanCode, shift, key.Extended)) return TKeyResult::Handled;
 
   switch (vk) {
     case kVkBack:
     case kVkTab:
     case kVkReturn:
     case kVkEscape:
-      break;
+      TypeChar(static_cast<char>(vk));
+      return TKeyResult::Handled;
     case kVkPrior:
     case kVkNext:
     case kVkEnd:
@@ -93,23 +120,10 @@
         circumflex_ = true;
       return TKeyResult::Handled;
     default:
-      if (!letter) return TKeyResult::NotHandled;
-      if (shift & kCtrl)
-        ch = static_cast<char>(ch & 0x1F);
-      else if (!(shift & kShift))
-        ch = static_cast<char>(ch - 'A' + 'a');
-      if (circumflex_) {
-        ch = accent(ch, kCircumflexVowels);
-        circumflex_ = false;
-      }
-      if (diaeresis_) {
-        ch = accent(ch, kDiaeresisVowels);
-        diaeresis_ = false;
-      }
-      break;
+      if (!isLetterKey(vk)) return TKeyResult::NotHandled;
+      TypeChar(applyDeadKeys(letterChar(vk, shift), circumflex_, diaeresis_));
+      return TKeyResult::Handled;
   }
-  if (ch != 0) KeyPress(ch);
-  return TKeyResult::Handled;
 }
 
 void TCustomEmulVT::KeyPress(char& key) {
